When a volume file's name is too long for its record in the volume file table, the stored copy is cut at 63 bytes, even in the middle of a UTF-8 character. The record then ends in a broken character, which makes the name invalid text wherever it is shown or passed on. A shortened name should end on a whole character. Names that fit, and long plain ASCII names, should be stored as they are now.

`vfile_set_name` measures the name with `strlen`, clamps the length to `sizeof f->name - 1`, copies that many bytes and writes a zero after them. The record's `name` array has 64 bytes, so the clamp is 63. It counts bytes only, and a UTF-8 character outside ASCII takes two to four bytes, so the clamp can fall between them. The mount code passes a path here and the open code passes the configured file name. Both are host file names, so letters outside ASCII are ordinary input.

Take 62 letters `a`, then `é` (bytes C3 A9), then `.vol`, 68 bytes in all. The present clamp keeps 63 bytes, and the last of them is a lone C3. With the new rule, byte 63 is A9, a continuation byte, so the search steps back to C3 at offset 62. That lead byte announces two bytes, which would end at 64, past the limit, so 62 bytes are kept. A euro sign (E2 82 AC) starting at offset 61 leaves E2 82 at the end today; the new rule keeps 61 bytes.

I want the decision to depend on the character that crosses the limit, not simply to drop trailing bytes above 7F. Dropping them would also remove a complete `é` that ends exactly at the limit, and it would shorten names in a single-byte encoding for no gain. So the helper looks back at most three bytes for a lead byte, takes the character's length from it, and shortens the name only if the character passes the limit and all its remaining bytes really are continuation bytes. Otherwise the cut stays at 63. Refusing an overlong name would be a different behaviour, and the function returns nothing through which it could report a refusal. Widening the array would change the record that other files use.

The helper reads the byte at the limit and perhaps a few after it. This is sound because it is called only when the name is longer than the limit, so that byte belongs to the string. The check for continuation bytes stops at the first byte that is not one, and the terminating zero is not one, so a name that ends inside a character is not read beyond its terminator. The zero written at `f->name[n]` still lands inside the array, since the new length is never above the old clamp. The tracking of `named_end` does not depend on the length and needs no change.

A test can call `vfile_set_name` on a record of its own. It should pin down the two examples above, a four-byte character starting at offset 60, and a two-byte character that fills offsets 61 and 62 and must be kept. It should also show that a long ASCII name still gives 63 bytes, and that a byte E9 at offset 62 followed by a full stop is still cut at 63. If any code compares a stored name with a full path by its first 63 bytes, that still has to be checked, because a shortened name can now be up to three bytes shorter.

@@ -30,6 +30,31 @@
 uint16_t named_end;
 // Zero storage is a value-initialised record (db_vg_table_init).
 static_assert(std::is_trivially_default_constructible_v<vfile_rec> && std::is_trivially_default_constructible_v<vg_rec>);
+
+// Whether a byte of a name continues a UTF-8 character begun before it.
+bool name_byte_continues(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes to keep of a name that is longer than limit bytes: limit,
+// or up to three fewer when a cut there would split a UTF-8 character.
+// Bytes that do not form such a character are cut at limit as they stand.
+size_t name_cut_len(const char* name, size_t limit) {
+    // The start of the character that the byte at limit belongs to.
+    size_t at = limit;
+    while (at > 0 && limit - at < 3 && name_byte_continues(name[at])) --at;
+    uint8_t lead = uint8_t(name[at]);
+    size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        len = 4;
+    if (at + len <= limit) return limit;
+    // The name's closing zero continues nothing, so this stays inside it.
+    for (size_t i = at + 1; i < at + len; ++i)
+        if (!name_byte_continues(name[i])) return limit;
+    return at;
+}
 
 }  // namespace
 
@@ -117,7 +142,8 @@
     if (f >= vfile_store && f < vfile_store + VFILE_COUNT)
         named_end = std::max(named_end, uint16_t(f - vfile_store + 1));
     size_t n = std::strlen(name);
-    if (n > sizeof f->name - 1) n = sizeof f->name - 1;
+    // A name too long for the record loses its end, at a whole character.
+    if (n > sizeof f->name - 1) n = name_cut_len(name, sizeof f->name - 1);
     std::memcpy(f->name, name, n);
     f->name[n] = 0;
 }
